When the agent repeats a manoeuvre after a design change, the simulation report shows only the new values. The model has to find the earlier report in the conversation and do the arithmetic itself, which is slow and error-prone. If a manoeuvre has already completed successfully in the same session, its report should also show how peak lateral acceleration, peak yaw rate, peak roll angle and final speed changed since that run. Failed runs and runs of other manoeuvres in between must not lose the comparison. A manoeuvre's first report should read exactly as it does today.

The report that `run_dynamics_simulation` returns describes exactly one run. It prints the manoeuvre, four measured values, the convergence flag, the wall time and perhaps a line about the time series. Nothing in it refers to an earlier run, although the usual reason to repeat a manoeuvre is to see what a design change did. The model has to look back through the conversation for the old numbers and subtract them, and language models are unreliable at that kind of arithmetic.

The cause is simple: the function receives only `ctx` and `manoeuvre`, and the closure in the tool table captures only `context`. No readings are kept per manoeuvre, so the report has nothing to compare with. I need a small store that outlives one call, and a report that uses it.

The obvious candidate for the store is the last result that the context probably keeps for the target assessment. I decide against it, because a single slot is too fragile. If the agent runs skidpad, then step_steer, then skidpad again, the slot holds step_steer when the second skidpad finishes, and comparing peaks across two different manoeuvres would mislead. A failed run in between would probably displace the useful values as well. Adding a new attribute to the context is no better, since that class belongs to another module and may not accept one.

So I keep the store beside the tools. `register_tools` creates one map per call and the `run_dynamics_simulation` closure captures it by shared pointer, just as `context` is captured by value. Two contexts therefore never see each other's runs, and the map is freed when the tool function is. The agent reaches this function as the `register` of the dynamics tools, and it probably builds the table once per conversation. If it rebuilt the table for every call, no comparison would ever appear, so that is worth checking.

The key is the manoeuvre name in the result, not the argument. The argument may be empty when the model leaves the choice to the platform, whereas the result always has to name what was run, because the report already prints it. With this key, a default run that resolves to skidpad and an explicit skidpad run compare with each other, which is what a reader expects.

I store readings rather than the whole result. A result can carry a time series with hundreds of samples, and there is no reason to hold one per manoeuvre for a whole conversation. Each reading needs two things: the text that the report printed, and the number behind it for the percentage. Keeping copies also means that a result dict modified later cannot alter the baseline.

The four values are currently written out by hand inside one long string expression, each with its label, key, format and unit. A second hand-written list for the comparison could drift from the first. I therefore put these four facts in one table, `kChannels`, and let both the main report and the comparison loop over it. The main report must stay byte for byte the same, so the labels, the `.4f` and `.1f` formats, the units with their leading space and the line order are all carried over.

An example shows the outcome. Suppose skidpad first gives 0.85 g, 20 deg/s, 3.2 deg and 60 km/h, and after a change gives 0.9 g, 20 deg/s, 2.8 deg and 60 km/h. Today the second report says `Peak lateral acceleration = 0.9000 g` and `Peak roll angle = 2.8000 deg`, and nothing about the first run. With the new code the same report follows with `CHANGE SINCE THE PREVIOUS skidpad RUN:`, where lateral acceleration reads `0.8500 -> 0.9000 g (+5.9%)`, roll angle reads `3.2000 -> 2.8000 deg (-12.5%)`, and yaw rate and final speed read `unchanged`.

I decide `unchanged` by comparing the printed texts, not the doubles. Solver output often differs in the last bits between runs, and a line such as `0.8500 -> 0.8500 g` would only raise questions. The meaning is then clear: the value is the same at the precision the report shows. One consequence is that two runs that both print `nan` also read as unchanged. I accept that, because the main report above already shows the `nan`.

The percentage needs care around zero. If the previous roll angle prints as `0.0000` and the new one is 1.5, there is no meaningful ratio, so the line is just `0.0000 -> 1.5000 deg`. Testing the number against exact zero is not enough, since a previous value of 1e-9 also prints as zero and would give an absurd percentage. I check whether the printed text contains any non-zero digit. I also drop the percentage when it is not finite, which covers a reading that is infinite or NaN in either run.

I divide by the magnitude of the previous value, so the sign of the percentage always tells whether the number went up or down, even for a negative roll angle. Going from -2 to -1 gives +50.0%, since the value rises. Dividing by the signed value would report a fall there.

A failed run returns its error text before any of this code is reached, so it neither prints a comparison nor touches the map. The baseline is replaced only at the end, once the report is built. If the result lacks one of the expected entries, the exception still propagates as before, and the earlier readings stay in place. A run that completes without converging does become a baseline. Each report prints its own `Converged` line, so I do not add a separate rule for it.

Nothing changes in how the tool is called: the Python signature keeps its single keyword, `manoeuvre`, and the return value is still a string. The new block comes after everything the report prints today, including the time-series line, so a consumer that reads the existing lines finds them where they were. The file's opening comment should mention the comparison, since it summarises what the tools do.

Tests should pin a first run whose text equals today's output exactly, then a repeat with the numbers above. Another should run skidpad, step_steer and skidpad, expecting no comparison for step_steer and one against the first skidpad for the last. A failed run between two successes should leave the comparison intact. I would also cover a previous value of zero, a default run followed by the same manoeuvre requested by name, and two separately registered tables that must not share readings.

@@ -1,8 +1,14 @@
-// The agent's vehicle-dynamics tools: run a manoeuvre and assess the last
-// result against the product's targets.
+// The agent's vehicle-dynamics tools: run a manoeuvre, compare it with its
+// previous run, and assess the last result against the product's targets.
 #include <nanobind/nanobind.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "native/domain/agent_report.h"
 #include "native/domain/services.h"
@@ -23,6 +29,33 @@
 constexpr const char* kAssessDescription =
     "Compare vehicle dynamics results (lateral_g, yaw_rate, roll_angle) against targets from the "
     "USD digital twin.";
+
+// One measured value of a run: its label in the report, its entry in the platform's result, and
+// the format and unit it is printed with.
+struct Channel {
+    const char* label;
+    const char* key;
+    const char* spec;
+    const char* unit;
+};
+
+// In the order of the report. The comparison with the previous run uses the same table.
+constexpr std::array<Channel, 4> kChannels{{
+    {"Peak lateral acceleration", "lateral_g", ".4f", " g"},
+    {"Peak yaw rate", "yaw_rate_dps", ".4f", " deg/s"},
+    {"Peak roll angle", "roll_angle_deg", ".4f", " deg"},
+    {"Final speed", "speed_kmh", ".1f", " km/h"},
+}};
+
+// A channel's value in one run: the text the report prints and the number behind it.
+struct Reading {
+    std::string text;
+    double value = 0.0;
+};
+using Readings = std::array<Reading, kChannels.size()>;
+
+// The readings of each manoeuvre's last successful run, by the name the platform gives it.
+using Baselines = std::unordered_map<std::string, Readings>;
 
 // Walks every registered alias in the registry's order, whatever its domain, and returns the
 // sorted test names of the first one that declares any. For example, a first alias with no tests
@@ -41,7 +74,45 @@
     return nb::list();
 }
 
-nb::object run_dynamics_simulation(nb::handle ctx, nb::handle manoeuvre) {
+Readings take_readings(nb::handle result) {
+    Readings readings;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        nb::object value = nb::object(result[kChannels[i].key]);  // a missing entry raises
+        readings[i].text = py::format(value, kChannels[i].spec);
+        readings[i].value = py::to_double(value);
+    }
+    return readings;
+}
+
+// One line per channel. For example, 0.85 g and then 0.9 g give
+// "  Peak lateral acceleration = 0.8500 -> 0.9000 g (+5.9%)". Values that print alike are
+// "unchanged".
+std::string change_report(const std::string& manoeuvre, const Readings& previous,
+                          const Readings& current) {
+    std::string report = "CHANGE SINCE THE PREVIOUS " + manoeuvre + " RUN:\n";
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const Reading& was = previous[i];
+        const Reading& now = current[i];
+        report += std::string("  ") + kChannels[i].label + " = ";
+        if (was.text == now.text) {
+            report += "unchanged\n";
+            continue;
+        }
+        report += was.text + " -> " + now.text + kChannels[i].unit;
+        // A previous value that prints as zero has no meaningful percentage, nor has a reading
+        // that is infinite or NaN.
+        if (was.text.find_first_of("123456789") != std::string::npos) {
+            const double percent = 100.0 * (now.value - was.value) / std::abs(was.value);
+            if (std::isfinite(percent)) {
+                report += " (" + py::format(nb::float_(percent), "+.1f") + "%)";
+            }
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+nb::object run_dynamics_simulation(nb::handle ctx, nb::handle manoeuvre, Baselines& baselines) {
     py::require_str(manoeuvre, "run_dynamics_simulation", "manoeuvre");
     nb::dict kwargs;
     kwargs["domain"] = "dynamics";
@@ -55,7 +126,9 @@
         return py::make_str("Dynamics simulation error: " +
                             py::text(py::get(result, "error", nb::str("unknown"))));
     }
-    auto at = [&](const char* key) { return nb::object(result[key]); };  // a missing entry raises
+    // The platform's name for the run, so a default run compares with the same manoeuvre by name.
+    const std::string name = py::text(nb::object(result["manoeuvre"]));
+    Readings readings = take_readings(result);
     std::string note;
     // A time series with, for example, 250 time values adds "  Time-series: 250 samples". A
     // missing or empty series adds nothing.
@@ -64,15 +137,19 @@
         note = "  Time-series: " + std::to_string(nb::len(py::get(series, "time", nb::list()))) +
                " samples\n";
     }
-    return py::make_str(
-        "DYNAMICS SIMULATION COMPLETE:\n  Manoeuvre = " + py::text(at("manoeuvre")) +
-        "\n  Peak lateral acceleration = " + py::format(at("lateral_g"), ".4f") +
-        " g\n  Peak yaw rate = " + py::format(at("yaw_rate_dps"), ".4f") +
-        " deg/s\n  Peak roll angle = " + py::format(at("roll_angle_deg"), ".4f") +
-        " deg\n  Final speed = " + py::format(at("speed_kmh"), ".1f") +
-        " km/h\n  Converged = " + py::text(py::get(result, "converged", nb::str("N/A"))) +
-        "\n  Wall time = " + py::text(py::get(result, "wall_clock_seconds", nb::str("N/A"))) +
-        "s\n" + note);
+    std::string report = "DYNAMICS SIMULATION COMPLETE:\n  Manoeuvre = " + name + "\n";
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        report += std::string("  ") + kChannels[i].label + " = " + readings[i].text +
+                  kChannels[i].unit + "\n";
+    }
+    report += "  Converged = " + py::text(py::get(result, "converged", nb::str("N/A"))) +
+              "\n  Wall time = " +
+              py::text(py::get(result, "wall_clock_seconds", nb::str("N/A"))) + "s\n" + note;
+    const auto previous = baselines.find(name);
+    if (previous != baselines.end()) report += change_report(name, previous->second, readings);
+    // Replaced last, so a run whose report cannot be built leaves the earlier readings in place.
+    baselines.insert_or_assign(name, std::move(readings));
+    return py::make_str(report);
 }
 
 // evaluate_gates receives the last result under "dynamics" only, and just the gates whose "domain"
@@ -113,12 +190,16 @@
 
     // A new reference, captured by value in both closures, so the table keeps ctx alive.
     nb::object context = nb::borrow(ctx);
+    // One store per table, so two agent contexts never compare with each other's runs.
+    auto baselines = std::make_shared<Baselines>();
     nb::dict table;
     // The schema has no required list, so the model may omit manoeuvre and get the platform's
     // default.
     table["run_dynamics_simulation"] = agent_report::tool_entry(
         nb::cpp_function(
-            [context](nb::handle manoeuvre) { return run_dynamics_simulation(context, manoeuvre); },
+            [context, baselines](nb::handle manoeuvre) {
+                return run_dynamics_simulation(context, manoeuvre, *baselines);
+            },
             nb::name("run_dynamics_simulation"), nb::kw_only(), nb::arg("manoeuvre").none() = "",
             nb::sig("def run_dynamics_simulation(*, manoeuvre: str = '') -> str")),
         agent_report::function_schema("run_dynamics_simulation", py::make_str(description),
